`kelvane doctor` always reports the checks that pass and the notes along with the real problems, so someone running it from a script has to filter its output. Add a `--only-wrong` option that reports just the "wrong" findings, in text and in JSON, with the same checks and exit status.

`Findings` takes a single switch, `asJSON`, and `right`, `remark` and `wrong` all pass their sentences straight to `add`. Whoever runs the command therefore gets every "ok" and "note" finding, although a wrong finding alone decides the exit status. A script that wants to show a person what needs fixing has to pick the "wrong" findings out of the text lines or the JSON array itself.

I put the choice in `Findings`, because every finding passes through its three methods. If `right` and `remark` drop their sentences there, the functions that do the checking need no extra parameter, and both output forms follow the same rule. Skipping the checks themselves would be a mistake, because a check only shows whether it ends in "ok" or "wrong" once it has run. I also leave notes out, not just "ok" findings. That gives the option a simple meaning: in text mode, findings are printed exactly when the status is `failed`. `wrong` stays as it is, so the option cannot affect the status.

Take a run that makes one "ok", one "note" and one "wrong" finding. Today it reports all three, and `run` returns `failed`. With `--only-wrong` it reports the "wrong" one alone and still returns `failed`. If there are only "ok" and "note" findings, text mode prints no finding and the status is `done`. With `--json` as well, the array should then be empty but still printed, so that a JSON reader gets a valid document. Without the new option, the findings and their order stay as they are.

The option also has to be in the `options` table, which the parser and the help pages are made from. The comment at the top of the file should mention it too. A test should pin down a run with notes but nothing wrong, in both text and JSON, and a run with a wrong finding whose status is the same with and without the option.

@@ -4,6 +4,7 @@
  * switches in the settings, the library folder and its history, each client's entry, leftover
  * copies of the clients' files and of the settings, and a trial start of the server. Any "wrong"
  * makes the status failed. Nothing is written. Writing is only tested with faccessat.
+ * With --only-wrong the checks are the same, but only the "wrong" findings are reported.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,13 +41,18 @@
 // The time given to tryServer with each trial start.
 constexpr std::chrono::seconds patience(20);
 
-/// The findings, each printed at once, or all together as JSON at the end.
+/// The findings, each printed at once, or all together as JSON at the end. With `onlyWrong`, those
+/// that are "ok" or a "note" are dropped at once, as if they had not been made.
 class Findings {
  public:
-  explicit Findings(bool asJSON) : asJSON_(asJSON) {}
-
-  void right(const std::string& sentences) { add("ok", sentences); }
-  void remark(const std::string& sentences) { add("note", sentences); }
+  Findings(bool asJSON, bool onlyWrong) : asJSON_(asJSON), onlyWrong_(onlyWrong) {}
+
+  void right(const std::string& sentences) {
+    if (!onlyWrong_) add("ok", sentences);
+  }
+  void remark(const std::string& sentences) {
+    if (!onlyWrong_) add("note", sentences);
+  }
   // Only a wrong finding sets this flag, which decides the exit status.
   void wrong(const std::string& sentences) {
     add("wrong", sentences);
@@ -74,6 +80,7 @@
   }
 
   bool asJSON_;
+  bool onlyWrong_;
   JSON::Array findings_;
   bool isAnythingWrong_ = false;
 };
@@ -259,8 +266,10 @@
   }
 }
 
+constexpr Option onlyWrongOption = {"--only-wrong", "Report only what is wrong."};
+
 int run(const Arguments& arguments) {
-  Findings findings(arguments.has(jsonOption));
+  Findings findings(arguments.has(jsonOption), arguments.has(onlyWrongOption));
   const OwnSettings settings;
   const std::string executable = ownExecutable();
   const std::vector<ClientEntry> entries = entriesOfAllClients(executable);
@@ -292,7 +301,7 @@
   return findings.isAnythingWrong() ? failed : done;
 }
 
-constexpr Option options[] = {libraryOption, noClientsOption, jsonOption};
+constexpr Option options[] = {libraryOption, noClientsOption, onlyWrongOption, jsonOption};
 
 }  // namespace
 
